When an achievement record names an unknown kind or an unknown character, the error repeats only the wrong value, so whoever writes the record must search the code or the cast for the right one. Both errors should also give the accepted values.

Two checks refuse a name that is looked up in a map. In `ReadRecord`, a kind missing from `Kinds()` fails with "unknown kind '...'", and in `Character`, an id missing from `cast` fails with "no character has the id '...'". Both quote what the file says and stop there, although the map that was just searched holds every name that would have passed. The lookups are exact, so a typical mistake is a dropped letter or a wrong capital, which is hard to spot when only the wrong spelling is printed.

Both maps are keyed by `std::string`, so one small template that joins the keys serves both messages. I prefer this to writing the kind names into the text by hand, because such a list would go stale when a kind is added to the table. Suggesting only the nearest name would need a distance measure and a threshold, which is too much for lists that are probably short. A map iterates in key order, so the message is the same on each run.

Take a cast with the characters `anna` and `bella` and a record that says `Anna`. Today the problem text is "no character has the id 'Anna'"; it becomes "no character has the id 'Anna'; known ids: 'anna', 'bella'". A kind of `ResourceEarnedAchievementData` now gives just "unknown kind 'ResourceEarnedAchievementData'"; with the change, the known kinds follow, `ResourcesEarnedAchievementData` among them. An empty cast would leave a dangling "known ids: ", so the helper returns "none" in that case.

The old wording stays as the start of each problem text, and the field and the exception are unchanged, so only a comparison against the complete message would notice. `Fail` does not return, so `Character` still never dereferences `end()`. The comment in `Kinds()` speaks of two calls in `ReadRecord`; the message adds a third, so that comment has to change too. A test should pin down both lists and the empty cast.

@@ -47,12 +47,26 @@
   return level;
 }
 
+// The keys of a map, quoted and in the map's order, for messages that tell the author of a record
+// which names would have been accepted. An empty map gives "none".
+template <class Map>
+std::string KeyList(const Map& map) {
+  std::string list;
+  for (const auto& [key, value] : map) {
+    if (!list.empty()) list += ", ";
+    list += "'" + key + "'";
+  }
+  return list.empty() ? "none" : list;
+}
+
 // Finds a character by its exact id. The reference points into `cast`, so it holds only while that
 // map entry does. If Fail returned, the last line would dereference end().
 const CharacterUpgradeGroups& Character(const SettingsObject& from, const CastUpgradeGroups& cast,
                                         const std::string& characterId) {
   const auto found = cast.find(characterId);
-  if (found == cast.end()) from.Fail("characterId", "no character has the id '" + characterId + "'");
+  if (found == cast.end()) {
+    from.Fail("characterId", "no character has the id '" + characterId + "'; known ids: " + KeyList(cast));
+  }
   return found->second;
 }
 
@@ -109,7 +123,7 @@
 
 // The record kinds by the name a file gives in "kind".
 const std::map<std::string, ReadKind, std::less<>>& Kinds() {
-  // Built at the first call and kept, so the two calls in ReadRecord see the same map and the
+  // Built at the first call and kept, so all the calls in ReadRecord see the same map and the
   // iterator from find can be compared with end().
   static const std::map<std::string, ReadKind, std::less<>> kinds{
       {"ResourcesEarnedAchievementData", ReadResourcesEarned},
@@ -125,7 +139,7 @@
   return ReadSettingsFile(file, [&](const SettingsObject& from) {
     const std::string kind = from.Get<std::string>("kind");
     const auto read = Kinds().find(kind);
-    if (read == Kinds().end()) from.Fail("kind", "unknown kind '" + kind + "'");
+    if (read == Kinds().end()) from.Fail("kind", "unknown kind '" + kind + "'; known kinds: " + KeyList(Kinds()));
     // Only the kind's reader knows the concrete type, so it makes the object. Everything set below
     // belongs to AchievementData or its base and is written the same way for all kinds.
     std::unique_ptr<AchievementData> record = read->second(from, cast);
